The clipboard promises to leave just the new text behind, but the round-trip test never starts from data that isn't text, so leftovers in another format would go unnoticed. Cover that case, since a stale format could be pasted instead of the copied text.

The Clipboard interface says that SetText leaves only the text on the clipboard. The check after clipboard.SetText("") shows that the text reads back as empty, but ClipboardText reads only CF_UNICODETEXT. It therefore says nothing about data in any other format. If SetText stopped emptying the clipboard and merely set its own format, a new string would still overwrite the old one and a text comparison would still pass. A program that prefers the leftover format would then paste the wrong thing.

To close that gap, the test has to put something other than text on the clipboard first. PutTextOnClipboard from the test kit cannot do this because it takes only text, so I add a small local helper, PutFormat. It opens the clipboard with ClipboardOpen, empties it and stores one zero byte in a given format. I use a registered format rather than a standard one, because the system does not convert a registered format to or from text. Its presence afterwards can then only mean that the old data survived. Counting formats would be a weaker check, since the system adds text formats of its own next to CF_UNICODETEXT.

Memory ownership needs care in the helper. After SetClipboardData succeeds, the block belongs to the system and must not be freed. When the call fails, the helper still owns the block and frees it. ClipboardOpen closes the clipboard when the helper returns, so the following SetText can open it.

The test should first assert that the registered format is available, otherwise its later absence would prove nothing. After clipboard.SetText("text only"), IsClipboardFormatAvailable must give FALSE for that format, and ClipboardText must give "text only". With the present checks, a leftover byte in that format beside the text "text only" would pass unseen; with the new ones, the availability check fails. SetText probably empties the clipboard already, as its contract requires, so I expect no change to the platform code.

@@ -13,6 +13,19 @@
 
 using test::ClipboardText;
 using test::MessageWindow;
+
+// Leaves only one zero byte in `format` on the clipboard, as a program with
+// data of its own would; false when a step fails.
+bool PutFormat(HWND owner, UINT format) {
+  ClipboardOpen open(owner);
+  if (!open.opened() || !::EmptyClipboard()) return false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+  if (!memory) return false;
+  // The system owns the memory once it is on the clipboard.
+  if (::SetClipboardData(format, memory)) return true;
+  ::GlobalFree(memory);
+  return false;
+}
 
 TEST(Win32Clipboard, TextRoundTripsAndReplacesWhatWasThere) {
   MessageWindow window;
@@ -31,6 +44,15 @@
   }
   clipboard.SetText("");
   EXPECT_EQ(ClipboardText(window.get()), "");
+
+  // Data in a format other than text does not stay next to the new text.
+  const UINT format = ::RegisterClipboardFormatA("ClearUtilityTests");
+  ASSERT_NE(format, 0u);
+  ASSERT_TRUE(PutFormat(window.get(), format));
+  ASSERT_TRUE(::IsClipboardFormatAvailable(format));
+  clipboard.SetText("text only");
+  EXPECT_FALSE(::IsClipboardFormatAvailable(format));
+  EXPECT_EQ(ClipboardText(window.get()), "text only");
 
   // Text beyond ASCII, in this process's code page, reaches a Unicode
   // reader unchanged (bytes of "http://bücher.example/?q=ü").
